The tests never ask for confirmation of a receipt that has really been sent and is still printing its closing, although this is the situation callers meet. Please cover it: a closing that finishes printing in time must be confirmed and the next receipt accepted. One that keeps printing must be reported as not known, then confirmed once it is out, with no frame sent again.

The fixture offers `otworz` for the port and a way to read back what reached the printer, but it has no step that takes a receipt from opening to closing. The confirmation check that ends just before `CancellingAReceiptLeftOpen` finishes on a closed port, where `potwierdzenie_paragonu(1)` gives 2. As far as I know, the cases before it set the simulator's transaction state directly and send no closing first. A host always calls in the other order: it sends the closing, then asks. That sequence deserves its own test.

`PrinterSim` already has what I need. `set_busy_after_closing` keeps the receipt open for a given time after a closing, and a negative time keeps it open until `set_in_transaction(false)`. This is better than a thread that flips the state after a sleep, because the simulator starts counting when it takes the closing frame, so no second clock has to match the library's own waits. I put the sale into a fixture helper, `sprzedaj`, with the printing time as its parameter, since the test needs the same three commands twice with different times. The helper builds its texts afresh on each call, because the library may convert them in place.

Two inputs show the difference. With `sprzedaj(2s)`, the printer still reports an open receipt after the closing, and `potwierdzenie_paragonu(1)` has to return 1, because 2 s is shorter than the roughly 3 s for which the library keeps asking. With `sprzedaj(-1ms)`, the printer never finishes by itself, so the same call has to return 2. After `set_in_transaction(false)` it has to return 1. Today neither sequence can be written with the fixture's helpers alone, and a wrong kind and a closed port are the only sources of a 2 in the lines next to the new test.

The 2 s value needs care. The closing command probably spends some time waiting itself, so part of the 2 s may pass before the first confirmation request. For that reason I do not check how many status requests are made, as such a count would depend on timing. The negative time does not have this weakness, because the printer is certain to be still busy when it is asked. The test costs several seconds, about 3 s of them from the unfinished case, and I accept that because the waiting is the behaviour under test.

The test should also pin down what happens around the confirmation. The second `sprzedaj` begins with `poczatek_paragonu`, so it passes only if the printer really accepts a new receipt after a confirmed one. At the end, `closings()` must be 2 and the frame count 6, three for each sale. Together these show that asking, even after a result of 2, sends no frame and repeats no closing. Both counts are safe to read at that point, because the last status answer comes after the simulator has taken every earlier frame. `komunikaty` must stay empty, since an unfinished closing is a result for the caller and not a message for the user.

@@ -87,6 +87,16 @@
     // A failed ASSERT here leaves only this helper, and the test body carries on with the port
     // closed.
     void otworz() { ASSERT_EQ(lib->otwarcie_portu(1, 1), 1); }
+    // Sends a whole one-line receipt, whose closing the printer then prints for the given time; a
+    // negative time lasts until set_in_transaction(false). The texts are built anew on each call
+    // because the library may convert them in place.
+    void sprzedaj(std::chrono::milliseconds druk) {
+        sim.set_busy_after_closing(druk);
+        std::string nazwa = "Kawa", ilosc = "1 szt", vat = "A", cena = "5,00", wartosc = "5,00", suma = "5,00";
+        ASSERT_EQ(lib->poczatek_paragonu(1), 1);
+        ASSERT_EQ(lib->linia_paragonu(1, nazwa.data(), ilosc.data(), vat.data(), cena.data(), wartosc.data(), 1), 1);
+        ASSERT_EQ(lib->koniec_paragonu_std(suma.data(), 1), 1);
+    }
     // What reached the printer, once the given number of frames has arrived.
     std::string przyszlo(size_t ramek) {
         // The short pause after the expected frames lets surplus bytes arrive too, so a command
@@ -197,6 +207,27 @@
     EXPECT_EQ(lib->potwierdzenie_paragonu(3), 2);  // wrong kind
     EXPECT_EQ(lib->zamkniecie_portu(1), 1);
     EXPECT_EQ(lib->potwierdzenie_paragonu(1), 2);  // no port
+}
+
+// The confirmation as a host uses it: right after a closing that the printer may still be printing.
+TEST_F(FiscalLibrary, SentClosingIsConfirmedOnceItIsPrinted) {
+    otworz();
+    // 2 s is less than the time the library goes on asking, so the closing is out before it gives up.
+    sprzedaj(2s);
+    EXPECT_EQ(lib->potwierdzenie_paragonu(1), 1);
+    EXPECT_EQ(sim.closings(), 1);
+
+    // The second receipt can be opened only because the first one is really closed. Its closing
+    // does not end by itself: not known at first, confirmed when asked again after the printing.
+    sprzedaj(-1ms);
+    EXPECT_EQ(lib->potwierdzenie_paragonu(1), 2);
+    sim.set_in_transaction(false);
+    EXPECT_EQ(lib->potwierdzenie_paragonu(1), 1);
+
+    // Three frames for each receipt: asking sends no frame and repeats no closing.
+    EXPECT_EQ(sim.closings(), 2);
+    EXPECT_EQ(sim.frames().size(), 6u);
+    EXPECT_TRUE(komunikaty.empty());
 }
 
 TEST_F(FiscalLibrary, CancellingAReceiptLeftOpen) {
